Writing a JSON tree does more conversion and copying than the output needs. Each finite double in fixed form is printed twice in full, held in temporary strings and then trimmed. Each object first copies its member names, then looks every member up again by name. Request bodies and envelopes all pass through here, so this cost falls on every message. Please have doubles converted once and written straight to the output, and object members written without copying names or repeating lookups. The text must stay byte for byte the same, because the envelope's length and check depend on it.

The output of this code is a wire format. The envelope's "Len" and "check" are computed from the exact text, so whatever I do to the internals, the bytes must not move. That makes this a rewrite of how the text is produced and not of what it says, and it means I have to argue equality for every form a double can take.

Today a finite double goes through printAlternateG(), which prints it with std::to_chars in scientific form, copies the result into a std::string, and reads the exponent back with atoi. If the exponent lies from -4 to 15, it throws those digits away and prints the value again in fixed form into a second std::string. formatDouble() then scans that text from the back, finds the last non-zero character, walks back to the point, and cuts the zeros. The result is copied once more into a QByteArray, which appendValue() appends to the output.

The second conversion is the wasteful part, because the first one already holds everything needed. The scientific form has the sign, all 16 significant digits and the exponent. The fixed form with 15 minus exponent decimals shows the same 16 digits with the point in another place. So I can convert once and lay the digits out myself.

This only holds if both conversions round alike. When rounding to 16 digits does not carry into a new leading digit, both round the same exact value at the same decimal position, so the digits agree. When it does carry, the scientific text is a one followed by zeros with the raised exponent. The fixed form then rounds one position coarser, and a value that close to the power of ten rounds to the same power. The digits therefore agree in both cases.

I want the new appendDouble() to take the output array, like appendInteger() and appendUnsigned() do, so that doubles stop being the one number type that returns a temporary. formatDouble() has to stay, since it is declared in the header and the tests call it. It becomes a thin wrapper that starts with an empty QByteArray, lets appendDouble() fill it and returns it. The test for a single double and the real write path then go through the same code.

For the layout I take the point out of the scientific digits so that they sit side by side in a 16-character array. The number of whole digits is exponent plus one, or zero for a value below one. In the latter case the text starts with "0." and up to three more zeros, because the smallest fixed exponent is -4. A prefix of the literal "0.000" with length 1 minus exponent covers this: 2 characters for exponent -1 and 5 for exponent -4.

Trimming becomes a question of how many digits to show. I count the digits up to the last non-zero one, take the larger of that count and the whole digits, add one for the zero that stays, and cap the sum at 16. The cap matters in two places: a value whose sixteenth digit is not zero must gain nothing, and a value with 16 whole digits must still end in its point.

Take 1234.5. The present code prints 1.234500000000000e+03, then 1234.500000000000, and the trim leaves 1234.50. In the new code the digits are 1234500000000000 with exponent 3, so there are 4 whole digits and 5 digits up to the last non-zero one. Six digits are shown, which gives 1234, the point and 50, so again 1234.50. For 0.25 the exponent is -1, the prefix is "0.", and three digits are shown, giving 0.250 as before.

The edges come out the same way. Zero has only zero digits, and the count stops at one, so two digits are shown and the text is 0.0; negative zero keeps its sign and becomes -0.0. 1e15 has 16 whole digits, no digit is left for the fraction, and the text is 1000000000000000. with its bare point. 1e16 and 0.00001 fall outside the fixed range and keep the full scientific text, which the old trim also left alone because neither text ends in a zero. Infinities and NaNs return their words before any conversion.

The buffer can shrink from 400 to 32 characters. The longest scientific text has a sign, one digit, the point, 15 decimals and a three-digit exponent with its letter and sign, which makes 23. That leaves room for the terminator I have to write myself, since atoi no longer reads from a std::string.

Objects have a similar detour. appendValue() asks for getMemberNames(), which copies each key into a std::string, sorts the copies, and then calls find() with each key to get back to a member it could have reached directly. I would walk the object once with its iterator and keep a std::string_view of the key next to a pointer to the member. The tree is const during the walk and nothing in it is modified, so both stay valid until the object has been written.

I considered leaving the sort out, because the library probably stores members in this order already. I keep it anyway. Ascending byte order is part of the wire format, and the format should not rest on how the library happens to order its map. std::string_view compares char data as unsigned bytes and puts the shorter key first on a common prefix, exactly like std::string, so keys with bytes of 0x80 and above still sort after ASCII ones. The fallback that writes null for a name find() does not know has no counterpart, because each pointer comes from the member itself.

A few things follow from this. The comment at the top names printAlternateG() and describes two steps for doubles, so it has to describe the single conversion. The remark on unsigned comparison must name std::string_view, and the include changes from string to string_view. The file already needs C++17 for floating-point to_chars, so the language level does not rise.

The tests already compare formatDouble() with expected texts, 1234.5 among the inputs, and they should pass as they are. Worth pinning down in addition are the borders of the layout: 0.0001, 0.00001, 1e14, 1e15, 1e16, negative zero, and a value such as one third that uses all 16 digits. For objects, a test of write() with one key that is a prefix of another and one key that starts with a byte above 0x80 would fix the order.

@@ -1,8 +1,8 @@
 /*
  * Serialises a Json::Value tree by appending to one QByteArray. write() starts the walk, and
  * appendValue() recurses through arrays and objects, handing leaves to the formatter for their
- * type. Doubles take two steps: printAlternateG() prints 16 significant digits, then
- * formatDouble() trims the zeros. Nothing is kept between calls.
+ * type. The formatters append to that same array; appendDouble() converts a double once, to 16
+ * significant digits, and lays out its final text from them. Nothing is kept between calls.
  */
 #include "JsonText.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,39 +34,59 @@
     out.append(buffer, int(result.ptr - buffer));
 }
 
-// "%#.16g" without the C library's locale: the exponent of the value rounded
-// to 16 significant digits picks the fixed or the exponent form, and the
-// alternate form keeps the trailing zeros and the decimal point.
-std::string printAlternateG(double value)
-{
-    char buffer[400];
-    // These have no exponent to parse below; formatDouble() passes the words on unchanged, since
-    // none ends in '0'.
+// "%#.16g" without the C library's locale, with the trailing zeros of a
+// fixed-form fraction cut down to one. The exponent of the value rounded to
+// 16 significant digits picks the fixed or the exponent form; the exponent
+// form keeps all its digits.
+void appendDouble(QByteArray& out, double value)
+{
+    // These have no digits to lay out below.
     if (!std::isfinite(value)) {
         if (std::isnan(value))
-            return std::signbit(value) ? "-nan" : "nan";
-        return value < 0 ? "-inf" : "inf";
-    }
-    auto sci = std::to_chars(buffer, buffer + sizeof buffer, value,
-                             std::chars_format::scientific, kSignificantDigits - 1);
-    std::string scientific(buffer, sci.ptr);
-    const auto ePos = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
+            out.append(std::signbit(value) ? "-nan" : "nan");
+        else
+            out.append(value < 0 ? "-inf" : "inf");
+        return;
+    }
+    // At most 23 characters, as in -1.797693134862316e+308, so there is room for the terminator
+    // that atoi needs.
+    char buffer[32];
+    const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, kSignificantDigits - 1);
+    *sci.ptr = '\0';
+    const char* ePos = std::find(buffer, sci.ptr, 'e');
+    const int exponent = std::atoi(ePos + 1);
     // 1e16 has exponent 16 and stays 1.000000000000000e+16, while 0.0001 (exponent -4) still takes
     // the fixed form.
-    if (exponent < -4 || exponent >= kSignificantDigits)
-        return scientific;
-    // Keeps 16 significant digits in total: 1234.5 has exponent 3, so 12 decimals give
-    // 1234.500000000000.
-    const int decimals = kSignificantDigits - 1 - exponent;
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value,
-                               std::chars_format::fixed, decimals);
-    std::string text(buffer, fixed.ptr);
-    // to_chars leaves out the point when there are no decimals; 1e15 becomes "1000000000000000."
-    // and, ending in the point, is not trimmed later.
-    if (decimals == 0)
-        text += '.';
-    return text;
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        out.append(buffer, int(sci.ptr - buffer));
+        return;
+    }
+
+    // The fixed form shows the same 16 digits with the point elsewhere, so take the point out:
+    // 1.234500000000000 becomes 1234500000000000.
+    const char* p = buffer;
+    if (*p == '-')
+        out.append(*p++);
+    char digits[kSignificantDigits];
+    digits[0] = *p;
+    std::copy(p + 2, ePos, digits + 1);
+
+    int significant = kSignificantDigits;
+    while (significant > 1 && digits[significant - 1] == '0')
+        --significant;
+    // One zero stays after the last digit that counts, if the 16 digits reach that far: 1234.5
+    // shows 6 digits, and 1e15 shows its 16 whole digits and ends in the point.
+    const int whole = std::max(exponent + 1, 0);
+    const int shown = std::min(std::max(significant, whole) + 1, kSignificantDigits);
+    if (whole > 0) {
+        out.append(digits, whole);
+        out.append('.');
+    } else {
+        // Exponent -1 needs "0." and exponent -4, the smallest here, all of "0.000".
+        out.append("0.000", 1 - exponent);
+    }
+    out.append(digits + whole, shown - whole);
 }
 
 void appendString(QByteArray& out, const char* begin, const char* end)
@@ -98,6 +118,12 @@
     out.append('"');
 }
 
+// One object member while its object is written; both fields point into the tree.
+struct Member {
+    std::string_view key;
+    const Json::Value* value;
+};
+
 void appendValue(QByteArray& out, const Json::Value& value)
 {
     switch (value.type()) {
@@ -111,7 +137,7 @@
         appendUnsigned(out, value.asLargestUInt());
         break;
     case Json::realValue:
-        out.append(JsonText::formatDouble(value.asDouble()));
+        appendDouble(out, value.asDouble());
         break;
     case Json::stringValue: {
         const char* begin = nullptr;
@@ -138,23 +164,26 @@
     }
     case Json::objectValue: {
         // Byte order of the keys, shorter key first on a common prefix.
-        std::vector<std::string> keys = value.getMemberNames();
-        // std::string compares bytes as unsigned, so keys with bytes of 0x80 and above sort after
-        // ASCII ones on every platform.
-        std::sort(keys.begin(), keys.end());
+        std::vector<Member> members;
+        members.reserve(value.size());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const char* keyEnd = nullptr;
+            const char* keyBegin = it.memberName(&keyEnd);
+            members.push_back({std::string_view(keyBegin, std::size_t(keyEnd - keyBegin)), &*it});
+        }
+        // std::string_view compares bytes as unsigned, so keys with bytes of 0x80 and above sort
+        // after ASCII ones on every platform.
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return a.key < b.key; });
         out.append('{');
         bool first = true;
-        for (const std::string& key : keys) {
+        for (const Member& member : members) {
             if (!first)
                 out.append(',');
             first = false;
-            appendString(out, key.data(), key.data() + key.size());
+            appendString(out, member.key.data(), member.key.data() + member.key.size());
             out.append(':');
-            const Json::Value* member = value.find(key.data(), key.data() + key.size());
-            if (member)
-                appendValue(out, *member);
-            else
-                out.append("null");
+            appendValue(out, *member.value);
         }
         out.append('}');
         break;
@@ -168,25 +197,9 @@
 
 QByteArray formatDouble(double value)
 {
-    std::string text = printAlternateG(value);
-    // Cut the trailing zeros of a fixed-form fraction down to one; a text
-    // in exponent form (or without trailing zero) stays as it is.
-    if (text.empty() || text.back() != '0')
-        return QByteArray::fromStdString(text);
-    // For 3.000000000000000 this stops on the point at index 1, and the cut to length 3 leaves
-    // 3.0. For 1234.500000000000 it stops on the 5, p steps back to the point, and 1234.50
-    // remains.
-    std::size_t lastNonZero = text.size() - 1;
-    while (lastNonZero > 0 && text[lastNonZero] == '0')
-        --lastNonZero;
-    std::size_t p = lastNonZero;
-    while (p > 0 && text[p] >= '0' && text[p] <= '9')
-        --p;
-    // Only zeros of a fraction may go: in 1.000000000000000e+20 the scan back from the 2 ends on
-    // the plus sign, so the exponent keeps its zero.
-    if (text[p] == '.' && lastNonZero + 2 < text.size())
-        text.resize(lastNonZero + 2);
-    return QByteArray::fromStdString(text);
+    QByteArray out;
+    appendDouble(out, value);
+    return out;
 }
 
 QByteArray write(const Json::Value& value)
